When a Bezier piece is too narrow to split further, root isolation writes out the same least-magnitude search twice, each time over the fixed interval 0 to 1. State that step once and simply, so it is easier to follow and avoids a repeated search. The roots found must stay exactly the same.

In the branch for a piece that cannot be split further, the last case calls LeastMagnitude(C, 0.0, 1.0) inside its condition and again in the body to build the root. When changes is 0 and the curve touches the zero band, both calls run. Each makes two initial evaluations and then eighty steps of one evaluation each, and the second can only repeat the first answer. Both calls also pass 0.0 and 1.0, so the Lo and Hi parameters suggest a freedom that this code does not use.

I keep the position in a local s inside a final else block, where both the test and the mapping to [A, B] read it. LeastMagnitude then takes only C and starts from a = 0.0 and b = 1.0, which fits a Bezier form over its own [0, 1]. Computing s before the whole chain would also remove the repetition, but it would run the search even when f0 or f1 already settles the root, so the else block is the better place. The signature change is safe only if no other call to LeastMagnitude exists, which still has to be checked.

Take Zero = 1e-14, A = 2, B = 2.002 and C = {1.5e-14, 0, 1.5e-14} in this branch. Neither end is within Zero and changes is 0, but the minimum is 0.75e-14. Today the search runs twice and pushes about 2.001; afterwards it runs once and pushes the same number. With C = {5e-14, 0, 5e-14} the minimum is 2.5e-14, so no root is pushed either way, after one search.

The order of the cases must hold: a zero start wins over a zero end, and both win over the search. With changes above 0 the root is still pushed without testing the magnitude, because the || short-circuits as before. A test should pin down the parameters for a tangential zero inside a piece, a zero at a piece's end, and a near miss that gives no root.

@@ -88,15 +88,15 @@
     return std::fabs(fLo) < std::fabs(fHi) ? Lo : Hi;
 }
 
-// The point of least magnitude of C on [Lo, Hi] (golden-section search on
+// The point of least magnitude of C on [0, 1] (golden-section search on
 // |C|, enough for a tangential zero isolated in a tiny interval).
-double LeastMagnitude(const std::vector<double> &C, double Lo, double Hi)
+double LeastMagnitude(const std::vector<double> &C)
 {
     // Golden ratio factor, about 0.618: with it one of the two probes of each step lands on a
     // probe of the next, so a step costs one evaluation. Eighty steps shrink the interval below
     // 1e-16 of its length. The search relies on |C| having a single dip in the interval.
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = Lo, b = Hi;
+    double a = 0.0, b = 1.0;
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
     double f1 = std::fabs(BezierValue(C, x1)), f2 = std::fabs(BezierValue(C, x2));
     for (int it = 0; it < 80; ++it) {
@@ -145,12 +145,15 @@
     // else the point of least magnitude if the signs still change or the curve touches the band
     // there.
     if (B - A <= Width || Depth >= kMaxDepth) {
-        if (std::fabs(f0) <= Zero)
+        if (std::fabs(f0) <= Zero) {
             Roots.push_back(A);
-        else if (std::fabs(f1) <= Zero)
+        } else if (std::fabs(f1) <= Zero) {
             Roots.push_back(B);
-        else if (changes > 0 || std::fabs(BezierValue(C, LeastMagnitude(C, 0.0, 1.0))) <= Zero)
-            Roots.push_back(A + (B - A) * LeastMagnitude(C, 0.0, 1.0));
+        } else {
+            const double s = LeastMagnitude(C);
+            if (changes > 0 || std::fabs(BezierValue(C, s)) <= Zero)
+                Roots.push_back(A + (B - A) * s);
+        }
         return;
     }
     const int n = static_cast<int>(C.size());
